When the same report reads an IR slot back more than once, the judgement can rest on what an earlier read brought. Sample or curve chunks from the first read of a slot whose record names no IR still count after the second read loses its own. On Borel, a failed IR read leaves the previous check's IRs in place. The user can then be told something about the device that was not read this time. Each IR read-back should be judged only by its own answers, and an IR whose latest read stayed incomplete should count as unread.

The judgement of an operation depends on telling "the device holds this" apart from "this could not be read". For IR slots that distinction weakens as soon as one set of reads is used twice, because part of what a read brings is kept in state that no later read clears.

On the framing-A side, `IRSlotReads` keeps two kinds of result. `recordRead[key]` says whether the slot's record came, and it is set to false before each `rereadIR`. The chunk content of a slot whose record names no IR goes into `contents`, a `ContentReads` keyed by area and slot. Nothing resets that part: `take` resizes `bytes` and `seen` to the same total, which keeps every byte and every flag already there, and `whole` only asks whether any `seen` flag is false.

A second use of the same reads is a normal case. The rule described by `writecheck::Settle` is to read back, write once more and read again, and a connection lost again during a cut operation's ending leaves the same report to the next reconnect. In both cases the second reading probably goes through the same `IRSlotReads` object, so whatever the first one left is still there.

Take preset slot 3 with crc 0, and imagine its samples are only 8 bytes long. The first read brings all 8, so every `seen` flag is true. The second read brings the record, but its chunk requests are dropped. Today `answered` returns true, the crc is still 0, and `whole` returns the 8 bytes of the first read as if they had just come. If the second read brings bytes 0 to 3 only, `whole` returns four new bytes followed by four old ones, a content the device may never have held.

There is a related weakness in `recordRead` itself. The flag belongs to the slot and not to a particular read. If a second read of the slot is queued while the first is still unanswered, the first answer sets the flag to true, and the slot counts as answered even when the second request is then dropped. It is a narrower case, but it has the same cause: answers are filed under the slot instead of under the read that asked for them.

Clearing the content next to `recordRead[key] = false` would be the smallest remedy, and it would cure the dropped-chunk example. It would not cure late answers: a chunk callback of the earlier read would write into the freshly cleared entry, and the earlier record answer would still set the flag. A counter per slot, compared in every callback, would work, but then each callback has to remember to check it.

I prefer to give each read an object of its own. `IRSlotReading` holds whether the record came and the samples and curve of that one read, with its own lock. `read` makes a fresh one, stores it as the slot's `lastReading`, and the callbacks capture the reading they fill. An answer to an older read then lands in an object the judgement no longer looks at, and no callback that stores data needs a condition for that.

With this, slot 3 behaves as it should. The second read starts with no content at all. When its chunks are dropped, `contents` has no entry for the samples and `whole` returns nothing. When only bytes 0 to 3 come, `take` sizes a new `seen` vector, flags 4 to 7 stay false, and `whole` again returns nothing. The region then counts as unread, and the judgement draws its conclusion from that instead of from old bytes. A complete second read returns exactly its own 8 bytes.

The record's answer also decides whether the samples and curve are queued. When a newer read of the slot has replaced this one, I let the older answer stop there, because the newer read queues the content itself and chunks for the older reading would be thrown away. `wantsContent` stays a property of the slot across reads: it says what the list judges, and that does not change from one read to the next.

The locking stays simple. The lock of `IRSlotReads` guards the map of readings and `wantsContent`, and the lock of a reading guards its flag and its bytes. `last` copies the shared pointer under the first lock and releases it before the reading is asked, so the two locks are never held together. The chunk callback no longer needs to keep `IRSlotReads` alive, since the reading it captures is all it writes to.

The Borel report has the same flaw in another form. Its `irs` map is shared by every run of `check`, and the callback of `readPresetIRs` assigns it only when the optional carries a value. Suppose the first check reads slot 5 and stores its samples, and the next check's read ends with an empty optional. Today `irs` still holds slot 5 and the judgement treats those samples as current. The same happens when `readPresetIRs` returns false and `judge` runs at once.

Here a separate reading object is not needed, because a Borel read delivers all its IRs in one callback. I pass the read's result to `judge`, which sets `irs` from it immediately before judging, with an empty map for no result. In the example the map is then empty, slot 5 is not found and its region has nothing read. A region with `copiedFrom` set to slot 5 keeps its `bytes.sent` as the list has it instead of being filled from an old reading. The assignment also moves into the `callAsync` callback, so a result that arrives on another thread does not change the map while the message thread is judging.

A first read-back that is fully answered gives the same finding as before on both sides: a new reading or an empty map is what each report starts with today. Slots whose record names an IR still go through `irContentOf` and the cache. No signature in the namespace's interface changes, so the device classes that pass these reads around need nothing. What a caller can notice is an unread region after an incomplete repeat read, where an old content was reported until now.

A test should run two read-backs through one `RegionReads`. The first is answered completely for a slot with crc 0; the second has its record answered and its chunks dropped, and `now` must then return nothing for the samples. A variant that answers only some chunks pins down that old and new bytes never mix. For Borel, a report whose `check` runs twice, with the second IR read failing, should not give a finding built on the first read's samples. A complete second read that differs from the first is worth a case too, so that the newest bytes are shown to be the ones judged.

@@ -133,22 +133,28 @@
 {
 using Area = writecheck::Written::Area;
 
-/** What the reads of one operation's IR contents brought, chunk by chunk (MIDI input thread),
-    for the judgement (message thread): the content of a slot whose record names no IR. */
-struct ContentReads
-{
-    std::mutex lock;
-    struct Content
-    {
-        std::vector<uint8_t> bytes;
-        std::vector<bool> seen;   ///< per byte: a chunk carried it
-    };
-    std::map<std::pair<int, int>, Content> byRegion;   ///< (area, slot)
-
-    void take (Area area, int slot, size_t total, size_t at, const uint8_t* data, size_t size)
+/** What one read of an IR slot brought (MIDI input thread), for the judgement (message
+    thread): whether the slot's record came and, where that record names no IR, the slot's
+    samples and curve, chunk by chunk. Every read fills a reading of its own, so that what an
+    earlier read of the slot brought, or still brings, never counts for a later one. */
+struct IRSlotReading
+{
+    void takeRecord()
     {
         const std::lock_guard<std::mutex> l (lock);
-        auto& c = byRegion[{ (int) area, slot }];
+        recordRead = true;
+    }
+
+    bool hasRecord()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return recordRead;
+    }
+
+    void take (bool curve, size_t total, size_t at, const uint8_t* data, size_t size)
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        auto& c = contents[curve];
         c.bytes.resize (total);
         c.seen.resize (total);
         for (size_t i = 0; i < size && at + i < total; ++i)
@@ -158,18 +164,29 @@
         }
     }
 
-    std::optional<std::vector<uint8_t>> whole (Area area, int slot)
+    /** The samples (the curve with `curve`); nothing unless this read brought every byte. */
+    std::optional<std::vector<uint8_t>> whole (bool curve)
     {
         const std::lock_guard<std::mutex> l (lock);
-        const auto it = byRegion.find ({ (int) area, slot });
-        if (it == byRegion.end() || std::find (it->second.seen.begin(), it->second.seen.end(), false) != it->second.seen.end())
+        const auto it = contents.find (curve);
+        if (it == contents.end() || std::find (it->second.seen.begin(), it->second.seen.end(), false) != it->second.seen.end())
             return std::nullopt;
         return it->second.bytes;
     }
+
+private:
+    struct Content
+    {
+        std::vector<uint8_t> bytes;
+        std::vector<bool> seen;   ///< per byte: a chunk carried it
+    };
+    std::mutex lock;
+    bool recordRead = false;            // lock
+    std::map<bool, Content> contents;   ///< false: the samples, true: the curve  (lock)
 };
 
-/** Which IR slots the reads of one operation read back, and whose record came (the record's
-    answer, MIDI input thread; the judgement, message thread). An IR slot is read once for its
+/** The IR slots the reads of one operation read back, each with what its last read brought (the
+    answers, MIDI input thread; the judgement, message thread). An IR slot is read once for its
     record, samples and curve alike: its record is read again with the cache dropped, and the
     record's answer reads the samples and curve into the cache, which the judgement then reads;
     a slot whose record names no IR (where an upload may have left chunks) has its samples and
@@ -195,21 +212,20 @@
                 if (auto self = weak.lock())
                     self->queuedNow.clear();
             });
+        const auto reading = std::make_shared<IRSlotReading>();
         {
             const std::lock_guard<std::mutex> l (lock);
-            recordRead[key] = false;
-        }
-        p.rereadIR (key.first, key.second, [weak = weak_from_this(), key, &m, &p] {
+            lastReading[key] = reading;
+        }
+        p.rereadIR (key.first, key.second, [weak = weak_from_this(), reading, key, &m, &p] {
             auto self = weak.lock();
             if (self == nullptr)
                 return;
-            {
+            reading->takeRecord();
+            {
+                // A read of the slot queued since then reads the samples and curve itself.
                 const std::lock_guard<std::mutex> l (self->lock);
-                self->recordRead[key] = true;
-            }
-            {
-                const std::lock_guard<std::mutex> l (self->lock);
-                if (self->wantsContent.count (key) == 0)
+                if (self->lastReading[key] != reading || self->wantsContent.count (key) == 0)
                     return;
             }
             const auto [library, slot] = key;
@@ -219,10 +235,9 @@
             {
                 if (curve && ! traits::irReadIncludesCurve (m.traits, library))
                     continue;   // the model reads no such curve back
-                const auto area = curve ? (library ? Area::libraryCurve : Area::presetIRCurve) : (library ? Area::librarySamples : Area::presetIRSamples);
                 const size_t total = curve ? (size_t) m.traits.irCurvePointCount * sizeof (int16_t) : (size_t) irSampleCount * sizeof (float);
-                p.readIRContent (library, curve, slot, [self, area, slot = slot, total] (size_t at, const uint8_t* b, size_t n) {
-                    self->contents.take (area, slot, total, at, b, n);
+                p.readIRContent (library, curve, slot, [reading, curve, total] (size_t at, const uint8_t* b, size_t n) {
+                    reading->take (curve, total, at, b, n);
                 });
             }
         });
@@ -231,16 +246,30 @@
     /** Whether the last read of `key` brought its record. */
     bool answered (Key key)
     {
+        const auto reading = last (key);
+        return reading != nullptr && reading->hasRecord();
+    }
+
+    /** The samples (the curve with `curve`) of a slot whose record names no IR, as the last
+        read of `key` brought them; nothing where that read did not bring them whole. */
+    std::optional<std::vector<uint8_t>> content (Key key, bool curve)
+    {
+        const auto reading = last (key);
+        return reading != nullptr ? reading->whole (curve) : std::nullopt;
+    }
+
+    /** The reading the last read of `key` fills; null when the slot was never read. */
+    std::shared_ptr<IRSlotReading> last (Key key)
+    {
         const std::lock_guard<std::mutex> l (lock);
-        const auto it = recordRead.find (key);
-        return it != recordRead.end() && it->second;
+        const auto it = lastReading.find (key);
+        return it != lastReading.end() ? it->second : nullptr;
     }
 
     std::mutex lock;
-    std::map<Key, bool> recordRead;   // lock
-    std::set<Key> wantsContent;       ///< slots whose samples or curve a list judges  (lock)
-    std::set<Key> queuedNow;          // message thread
-    ContentReads contents;            ///< of slots whose record names no IR
+    std::map<Key, std::shared_ptr<IRSlotReading>> lastReading;   // lock
+    std::set<Key> wantsContent;   ///< slots whose samples or curve a list judges  (lock)
+    std::set<Key> queuedNow;      // message thread
 };
 
 bool isLibrary (Area a) { return a == Area::libraryRecord || a == Area::librarySamples || a == Area::libraryCurve; }
@@ -325,7 +354,7 @@
                 if (! irs->answered ({ library, w.slot }))
                     return std::nullopt;
                 if ((library ? m.getCollectionIRRecord (w.slot) : m.getPresetIRRecord (w.slot)).crc == 0)
-                    return irs->contents.whole (w.area, w.slot);
+                    return irs->content ({ library, w.slot }, curve);
                 const auto held = irContentOf (m, library, w.slot);
                 const auto& bytes = curve ? held.curve : held.samples;
                 return bytes.empty() ? std::nullopt : std::optional<std::vector<uint8_t>> (bytes);
@@ -401,10 +430,12 @@
     auto report = writesReport (std::move (writes), reads);
     if (irSlots.empty())
         return report;
-    // The IR is read first; its read runs on answers of its own. A region the device copies from
-    // another slot is judged against what that slot holds.
+    // The IR is read first; its read runs on answers of its own, and the finding rests on what
+    // that read brought (no IR where it failed), never on what an earlier check read. A region
+    // the device copies from another slot is judged against what that slot holds.
     auto list = report.writes;
-    auto judge = [list, irs, reads] (Operations::CutReport::FoundFn found) {
+    auto judge = [list, irs, reads] (const std::optional<KivMidiTransmissionBorel::IRsBySlot>& read, Operations::CutReport::FoundFn found) {
+        *irs = read.value_or (KivMidiTransmissionBorel::IRsBySlot());
         auto filled = *list;
         for (auto& w : filled)
             if (w.copiedFrom >= 0)
@@ -415,14 +446,12 @@
                 }
         found (judgeWrites (filled, reads));
     };
-    report.check = [&protocol, irs, irSlots, judge] (Operations::CutReport::FoundFn found) {
-        const bool reading = protocol.readPresetIRs (irSlots, [irs, judge, found] (std::optional<KivMidiTransmissionBorel::IRsBySlot> read) {
-            if (read)
-                *irs = *read;
-            juce::MessageManager::callAsync ([judge, found] { judge (found); });
+    report.check = [&protocol, irSlots, judge] (Operations::CutReport::FoundFn found) {
+        const bool reading = protocol.readPresetIRs (irSlots, [judge, found] (std::optional<KivMidiTransmissionBorel::IRsBySlot> read) {
+            juce::MessageManager::callAsync ([judge, found, read = std::move (read)] { judge (read, found); });
         }, KivMidiTransmissionBorel::IRReadFor::judgement);
         if (! reading)
-            judge (found);
+            judge (std::nullopt, found);
     };
     return report;
 }
